The shared settings widgets are built for people who look at the screen, and a screen reader gets little from them. A frameless icon button shows a symbol and sets a tooltip, but it is given no accessible name. The help text beside a caption is not tied to that caption, and the purely decorative divider is left exposed like any other widget. Icon buttons should carry their tooltip as their accessible name and keep it when the tooltip changes. Captions should be described by their help, and dividers should be hidden from assistive technology. Nothing should look different.

The gap is clearest in `dressIconButton`. It sets an icon name, removes the frame, adds a CSS class and sets the tooltip. None of these calls states an accessible name. The button has no text of its own, so a screen reader is left with whatever the toolkit derives from an icon or a tooltip, and that probably differs between GTK versions. The settings editors dress their add, remove and reveal buttons through this function or through `iconButton`, so one place serves them all.

The right text is already available, because the tooltip names the action. With `dressIconButton(addButton_, "plus.circle.fill", "vr-add", "Add")`, the present lines give a frameless button with the tooltip "Add" and no explicit accessible label. Under the new lines the same call also sets the accessible label property to "Add". No caller has to pass anything more, and the signature stays as it is.

Setting the label once from the `tooltip` argument would be simpler, but it could become wrong. A reveal button is the kind of control that probably switches its tooltip once the value is shown, and the caller can do that directly on the `Gtk::Button`. A label copied once would then still say "Reveal" while the tooltip says something else, which is worse than having no label. So `nameAfterTooltip` applies the current tooltip immediately and also connects to the change signal of `property_tooltip_text()`. If a caller later sets "Hide", both texts become "Hide".

The handler captures the widget by reference. That is acceptable here because the connection is made on the widget's own property, so the handler belongs to the object that it updates. I do not need a `ConnectionHolder`, which would have to be stored somewhere, and these static functions have no place to store one. Dressing the same button twice would connect two handlers, but both read the same tooltip and set the same label, so the second one only repeats the work.

An empty tooltip needs its own branch. An explicit label of "" would claim that the button has a name while giving it none, and it could stop the toolkit from falling back to something better. When `get_tooltip_text()` returns an empty string, I therefore reset the label property instead of setting it. This also covers a caller that clears the tooltip later, because the same lambda runs then.

In `caption`, the two labels are appended to a horizontal box and the code expresses no connection between them. Sighted users see that the help belongs to the caption because it stands on the same line. I want the caption label to have a described-by relation that points at the help label. For `caption("Allow", "One rule per line")`, the present lines give two unrelated labels. The new lines give the same two labels in the same order, and the first is described by the second. Without help there is still a single label, and no relation is set.

I considered joining caption and help into one accessible label on the row. That would duplicate the text in a second property, which would have to be kept in step, and it would put a name on a plain layout box. The relation refers to the help label itself, so it needs no copy of the text. It does require both labels to be live widgets, and they are, because both are managed children of the same row.

The divider is the opposite case, since it has nothing to say. `divider` creates a `ThemedDivider`, which draws a skin image or a thin line, and sets the inset on both ends. I set the accessible hidden state on it, which leaves drawing and measuring alone. I do this in `divider` and not in the `ThemedDivider` class, because another part of the program may use that class where the line does carry meaning.

For the calls themselves I use GTK's C functions `gtk_accessible_update_property`, `gtk_accessible_reset_property`, `gtk_accessible_update_relation` and `gtk_accessible_update_state`. The C++ wrappers for them probably exist only in newer gtkmm releases, and `Result.h` mentions GCC 12, which suggests a toolchain that is not the latest. The C functions belong to the GTK that gtkmm wraps, so they bring no new dependency beyond including `<gtk/gtk.h>`. Their variable argument lists are easy to get wrong: properties and states end with -1, while a relation's list of widgets ends with a null pointer before the -1. Keeping each call in a small helper in the anonymous namespace means those terminators are written in one place per kind.

One thing should be checked by ear. Some GTK versions probably expose the tooltip as the accessible description as well, so name and description could both read "Add". Screen readers commonly skip a description that equals the name, and even a repeated word is better than an unnamed button. I would not suppress the tooltip to avoid it, because pointer users need it.

A test can use GTK's own accessibility checks. It should dress a button with "Add" and expect a label property, then call `set_tooltip_text("Hide")` and expect the label value "Hide", then clear the tooltip and expect no label property. For captions, it should find the described-by relation on the first label when help is given and none when help is absent. For `divider(16)`, it should find the hidden state set and both margins still at 16. Those cases cover the new behaviour and confirm that the visible layout values hold.

@@ -3,6 +3,9 @@
 
 #include "ui/theme/SymbolIcons.h"
 #include "ui/theme/ThemedDivider.h"
+
+// The accessibility calls below go through GTK's C interface, which every GTK 4 release has.
+#include <gtk/gtk.h>
 
 namespace vantorel {
 
@@ -11,6 +14,38 @@
 constexpr int kSidePadding = 40;
 // Gap in pixels between the save bar and the overlay's bottom edge.
 constexpr int kSaveBarBottom = 16;
+
+// Gives the widget its tooltip as accessible name, now and whenever the tooltip changes, so a
+// button that switches its action is never announced by the old one.
+void nameAfterTooltip(Gtk::Widget& widget) {
+    const auto update = [&widget] {
+        auto* accessible = GTK_ACCESSIBLE(widget.gobj());
+        const auto tooltip = widget.get_tooltip_text();
+        // An empty name would hide whatever the toolkit can still find by itself.
+        if (tooltip.empty())
+            gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+        else
+            gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                           tooltip.c_str(), -1);
+    };
+    update();
+    widget.property_tooltip_text().signal_changed().connect(update);
+}
+
+// Tells assistive technology that `description` explains `widget`. Both must live equally long,
+// as two children of one container do.
+void describeBy(Gtk::Widget& widget, Gtk::Widget& description) {
+    // The list of describing widgets ends with a null pointer, the list of relations with -1.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()),
+                                   GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, description.gobj(),
+                                   nullptr, -1);
+}
+
+// Leaves a purely decorative widget out of what a screen reader presents; it is drawn as before.
+void hideFromAssistiveTechnology(Gtk::Widget& widget) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
+                                -1);
+}
 } // namespace
 
 // Returns a managed label, owned by whichever container it is appended to; xalign 0 keeps the text
@@ -25,13 +60,18 @@
 }
 
 // The help label is appended only when help is given, after the caption, in a horizontal box
-// spaced 4 pixels.
+// spaced 4 pixels. The caption is then described by the help, so a screen reader can tell that
+// the two belong together.
 Gtk::Box* SettingsWidgets::caption(const std::string& text,
                                    const std::optional<std::string>& help) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
-    row->append(*label(text, "vr-row-label"));
-    if (help)
-        row->append(*label(*help, "vr-row-help"));
+    auto* captionLabel = label(text, "vr-row-label");
+    row->append(*captionLabel);
+    if (help) {
+        auto* helpLabel = label(*help, "vr-row-help");
+        row->append(*helpLabel);
+        describeBy(*captionLabel, *helpLabel);
+    }
     return row;
 }
 
@@ -41,6 +81,8 @@
     auto* line = Gtk::make_managed<ThemedDivider>();
     line->set_margin_start(inset);
     line->set_margin_end(inset);
+    // Only decoration: there is nothing in it to read out.
+    hideFromAssistiveTechnology(*line);
     return line;
 }
 
@@ -51,6 +93,8 @@
     button.set_has_frame(false);
     button.add_css_class(css);
     button.set_tooltip_text(tooltip);
+    // The button shows no text, so the tooltip also serves as its name for a screen reader.
+    nameAfterTooltip(button);
 }
 
 Gtk::Button* SettingsWidgets::iconButton(const std::string& symbol, const char* css,
